The unlock tests repeat themselves. Each case in UnlockRewards lists the newly opened tracks and then gives the same facts again as the last unlocked track and as a hand-written bit mask, so a new or changed case has to keep three columns in agreement. The unlock lists are also checked in three different ways, and the jack bike check looks at the count and the last entry but not at the entries before it. Have each case give its opened tracks once, and compare these three lists with their expected contents in the same way, without losing any existing check.

In the UnlockRewards table, list, lastUnlocked and unlockedTracks all describe one result. For the case with two new tracks, list is {6, 7}, lastUnlocked is 7, and the mask is 2u | 1u << 6 | 1u << 7. The second value is the last element of the first, and the third is the reset value 2u plus one bit per element. Nothing ties the columns together, so whoever adds a case has to work out the same result three times. A slip in one column then looks like a fault in the game.

The checks on the lists have drifted apart in a similar way. UnlockRewards asserts the count and then loops over the entries. The final bike test checks unlockedBikeCount and element 0. The full-list test checks that jackUnlockedBikeCount is 6 and that element 5 holds 5, which leaves elements 0 to 4 unexamined, although the loop just above appends the values 0 to 6 in order and expects the first six calls to succeed.

I want one routine in the fixture, ExpectUnlockList, that takes a list, its count and the expected entries. GameParameters declares unlockedTracks, jackUnlockedBikes and unlockedBikes as int arrays of kUnlockListSize elements, so a reference to an array of that size accepts all three and rejects an array of another length at compile time. The routine compares the count first and then each expected entry, and it adds the index to the failure message, because a bare pair of numbers from a shared loop would not say which entry is wrong.

The alternative is to copy the first count elements into a vector and compare two vectors. That is shorter, but it trusts the count under test: a wrong count of 7 would make the copy read past a six-element array. Clamping the count would avoid that read, but it would also hide the very error the jack bike check exists to catch. Asserting the count first and looping over the expected size avoids both problems, as long as a caller expects no more than six entries, which holds for the calls here.

For the table, I keep list as the only statement of which tracks open and compute the rest where it is checked. The case with {40, -3, 8} shows the arithmetic. Today it states 8, {8} and 2u | 1u << 8. With the redundant columns gone it states {8}; the expected last track is c.list.back(), which is 8, and the expected mask starts at 2u and gains 1u << 8, which gives 258. The comparisons therefore receive the same values as before.

The empty list needs care, because back() on an empty vector is undefined. The first and last cases have no new tracks; they expect lastUnlockedTrack to be 0 and the best unlocked track to be 1, since the present expression falls back to 1 when lastUnlocked is not above 1. I keep those two fallbacks explicit, as 0 and 1. The mask loop simply does not run for these cases and leaves 2u. The completed, gold and logged columns stay in the table, because they do not follow from the list: the first and last cases both have an empty list but differ in all three.

One difference appears only on failure. The ASSERT_EQ on the count now sits inside a function, so a mismatch returns from that function instead of ending the whole test. The entries are still skipped, but the mask and best-track checks and the remaining cases go on to run. I consider that an improvement for a table of independent cases, and the comment on the routine should say that a wrong count skips the entries.

The jack bike check becomes stricter: it expects {0, 1, 2, 3, 4, 5}, so an append that overwrote element 0 while still leaving 5 in element 5 would now fail, whereas the present two lines accept it. The header says that AppendUnlock appends while the list has room and that a full list keeps its entries, so those six values are what the program should give. The final bike test keeps its meaning with {2}: a count of 2 after the repeated call still fails, and so does any other value in element 0. The comment above the table also has to say that the remaining expectations come from the list.

@@ -25,6 +25,16 @@
 
     GameParameters& params = *GameParameters::Instance();
     SaveData& live() { return *params.GetSaveData(true); }
+
+    // Checks one of the unlock lists of params as a whole: its count, then every entry in use. A
+    // wrong count skips the entries.
+    static void ExpectUnlockList(const int (&list)[GameParameters::kUnlockListSize], int count,
+                                 const std::vector<int>& expected) {
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i], expected[i]) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(GameParametersTest, FreshRecordAndSaveDefaults) {
@@ -108,20 +118,19 @@
         int medal;
         int unlocks[3];
         bool completed, gold;
-        int lastUnlocked;
-        std::vector<int> list;
-        unsigned int unlockedTracks; // bits after the call
+        std::vector<int> list; // the tracks newly opened, in order
         bool logged;
     };
     // Only tracks that were still locked enter the list; track 1 is open from the reset, so the
     // first case adds nothing. With {40, -3, 8} the two bad entries are skipped and logged, while
-    // 8 is still unlocked: 2 + 256 = 258.
+    // 8 is still unlocked. The last and the best unlocked track and the profile's bits follow from
+    // the list, so the checks below derive them from it.
     const Case cases[] = {
-        {"already unlocked", 5, 2, {1, 0, 0}, true, true, 0, {}, 2u, false},
-        {"gold and two new tracks", 5, 2, {6, 7, 0}, true, true, 7, {6, 7}, 2u | 1u << 6 | 1u << 7, false},
-        {"silver", 5, 1, {6, 0, 0}, true, false, 6, {6}, 2u | 1u << 6, false},
-        {"entry outside 1..24", 5, 2, {40, -3, 8}, true, true, 8, {8}, 2u | 1u << 8, true},
-        {"track without a mission", 30, 2, {6, 0, 0}, false, false, 0, {}, 2u, true},
+        {"already unlocked", 5, 2, {1, 0, 0}, true, true, {}, false},
+        {"gold and two new tracks", 5, 2, {6, 7, 0}, true, true, {6, 7}, false},
+        {"silver", 5, 1, {6, 0, 0}, true, false, {6}, false},
+        {"entry outside 1..24", 5, 2, {40, -3, 8}, true, true, {8}, true},
+        {"track without a mission", 30, 2, {6, 0, 0}, false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +148,14 @@
         EXPECT_EQ(live().IsTrackCompleted(5), c.completed);
         EXPECT_EQ(live().IsGoldTrack(5), c.gold);
         EXPECT_EQ(params.pointsForTrackUnlock, c.completed ? 5000 : 0);
-        EXPECT_EQ(params.lastUnlockedTrack, c.lastUnlocked);
-        ASSERT_EQ(params.unlockedTrackCount, static_cast<int>(c.list.size()));
-        for (size_t i = 0; i < c.list.size(); ++i) {
-            EXPECT_EQ(params.unlockedTracks[i], c.list[i]);
+        EXPECT_EQ(params.lastUnlockedTrack, c.list.empty() ? 0 : c.list.back());
+        ExpectUnlockList(params.unlockedTracks, params.unlockedTrackCount, c.list);
+        unsigned int unlockedTracks = 2u; // track 1, open from the reset
+        for (int track : c.list) {
+            unlockedTracks |= 1u << track;
         }
-        EXPECT_EQ(live().GetCurrentProfile().unlockedTracks, c.unlockedTracks);
-        EXPECT_EQ(live().GetBestUnlockedTrack(), c.lastUnlocked > 1 ? c.lastUnlocked : 1);
+        EXPECT_EQ(live().GetCurrentProfile().unlockedTracks, unlockedTracks);
+        EXPECT_EQ(live().GetBestUnlockedTrack(), c.list.empty() ? 1 : c.list.back());
         EXPECT_EQ(testsupport::ReadLog().find("UnlockRewards", logMark) != std::string::npos, c.logged);
     }
 }
@@ -161,8 +171,7 @@
     // The second call must add nothing, or the count would be 2. The list entry is 2 although the
     // profile bit is 17, so the two do not share a numbering.
     params.UnlockFinalBike();
-    EXPECT_EQ(params.unlockedBikeCount, 1);
-    EXPECT_EQ(params.unlockedBikes[0], 2);
+    ExpectUnlockList(params.unlockedBikes, params.unlockedBikeCount, {2});
     EXPECT_TRUE(live().IsBikeUnlocked(17));
 }
 
@@ -179,8 +188,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(params.AppendUnlock(GameParameters::UnlockList::kJackBikes, i), i < 6);
     }
-    EXPECT_EQ(params.jackUnlockedBikeCount, 6);
-    EXPECT_EQ(params.jackUnlockedBikes[5], 5);
+    ExpectUnlockList(params.jackUnlockedBikes, params.jackUnlockedBikeCount, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(GameParametersTest, BackupAndRestore) {
